The test that compares streamed day counts with a loaded day formats 30000 event lines one at a time, although only fifty of them differ, and then copies the finished text again just to load it. That work proves nothing about the counting code. The large day should cost far less to prepare while keeping the same bytes. Its counts should also be stated as plain numbers, not only compared with the loaded day. Streamed counting should be checked as well when the same lines start a few bytes further into the file, without formatting the day again for each position.

The expensive part of this test is the loop that fills `second`. It runs 30000 times, and each pass calls `EventLine`, builds a key with `std::string(i % 50, 'k')`, joins the result with a line break and appends it to a string that has no reserved capacity. The comment on the loop says why the day is so long: it has to be more than one read piece, because `CountDays` reads each file in pieces.

Most of that formatting is repetition. The key length depends on `i % 50`, and the kind depends on `i % 2`. Since 50 is even, the remainder modulo 50 also fixes the parity. Line 50 is therefore identical to line 0, line 51 is identical to line 1, and so on. Only fifty different lines exist, and the loop formats each of them 600 times.

There is a second, smaller waste in the comparison loop. `LoadBytes` takes its `std::string` by value, and the argument there is a conditional expression over `first` and `second`, so the large text is copied before it is parsed. Nothing in the test needs `second` after that point, so its buffer can be handed over instead.

I keep the number of bytes as it is. Shrinking the day would be the easiest way to save time, but the size is what makes the streaming reader cross a piece boundary, and the piece size is not something this test should guess. The saving has to come from how the bytes are produced, not from having fewer of them.

So I format one cycle of fifty lines and append that block 600 times to a string whose full size is reserved beforehand. `LargeDayLine` holds the formula for a single line, still with the remainder modulo 50, and `LargeDay` assembles the cycle, the repetitions and the final deny event that has no line break. The number of `EventLine` calls for building a day drops from 30000 to 50, and the rest is plain block copying.

Line 12345 shows that the content does not change. In the present loop, 12345 is odd, so its kind is `kReplace`, and 12345 modulo 50 is 45, so its key is 45 letters long. In the repeated form, the same position is line 45 of cycle 246, counting cycles from zero. Line 45 is also odd and also has a key of 45 letters, so the bytes are the same.

The sizes agree too. With the fixture's default fields, line 0 takes 67 bytes including CR LF, line 49 takes 115, and the whole cycle takes 4550. Six hundred cycles give 2730000 bytes, and the closing deny event adds 17. The present loop reaches the same 2730017 bytes, only by many more small steps.

Repeating a block makes the test data a little less obvious than a loop that writes each line, so I want the test to check the construction itself. After loading the large day, I compare every 4999th line with what `LargeDayLine` gives for that index. That samples seven lines, from 0 to 29994, in different cycles and with both kinds. It costs seven more formatted lines, and it would expose a cycle whose length does not match the formula.

The present comparison also has a gap for the large day. The first day has its counts written out as numbers, but the second is only compared with `DayLog`. If both readers made the same mistake, the comparison would still pass. The right numbers are easy to derive: 15000 even lines are of the other kind, 15000 odd lines are replace events, and the last line is the only deny event. That makes 30001 non-empty lines and no record event. I state these as `kLargeDayCounts` and tie the total to the cycle constants with a `static_assert`.

The comparison against `DayLog` stays for all five kinds and both days. I load the two days into separate objects instead of choosing the content inside a loop, because that lets me move `second` without touching `first`, which is const. The move comes after both files are written and counted, so the streamed side never sees an emptied string.

With one prebuilt text I can also cover something the present test leaves to chance. The large day always starts at byte 0, so the read pieces always end at the same places within its lines. A reader that mishandles a boundary inside a two-byte character, or between CR and LF, may never meet that case with a single alignment. Since this piecewise counting is the part most likely to be tuned for speed, I want more than one alignment under test.

Line feeds at the start are a convenient way to move the lines. A lone LF ends an empty line, and empty lines are not counted, so the expected counts stay at 30001, 1, 15000, 0 and 15000 for each shift. I build the day once with three leading line feeds and write views that begin two, one or zero bytes into it. This gives shifts of 1, 2 and 3 bytes, and the unshifted position is already covered by the existing test. Adding a filler line instead would have changed the total and needed its own explanation.

These extra positions are not free. Each one writes and reads another file of about 2.7 million bytes, which is why I stop at three and check them against the stated counts instead of loading a `DayLog` for each. They need only one more build of fifty formatted lines between them. I make no claim about elapsed time, because that depends on the disk and on the build settings. I also do not claim that three shifts reach every possible boundary; they only widen what one fixed position can reveal.

Only the test's own data and checks are affected. The counting functions are called through their existing signatures, and the expectations follow from their documented rules: non-empty lines go into the total, and a line with at least four fields also counts under its kind. The line with an empty key still has enough fields after the empty piece is dropped, so it belongs to the other kind like the remaining even lines. The move needs `<utility>`, and I include the string headers and `<cstddef>` directly because the helpers use them.

@@ -2,7 +2,11 @@
 // the removal of old days.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log_fixture.h"
 #include "loganalyzer/log_retention.h"
@@ -17,6 +21,38 @@
 using testing::kRecord;
 using testing::kReplace;
 using testing::TempFolder;
+
+// The large day is more than one read piece. Its lines repeat after kCycleLines, so only one
+// cycle is formatted and the rest is copied.
+constexpr std::size_t kCycleLines = 50;
+constexpr std::size_t kLargeDayCycles = 600;
+// Half the repeated lines are replace events and half are other; the last line is a deny event.
+constexpr KindCounts kLargeDayCounts{30001, 1, 15000, 0, 15000};
+static_assert(kLargeDayCounts[kKindAll] == kCycleLines * kLargeDayCycles + 1);
+
+// Line `i` of the repeated lines, without its line break. kCycleLines is even, so the kind
+// repeats with the key.
+std::string LargeDayLine(std::size_t i) {
+  return EventLine("2012-11-2 9:0:0", i % 2 ? kReplace : "other",
+                   std::string(i % kCycleLines, 'k'));
+}
+
+// The bytes of the large day after `leadingBreaks` empty lines of one LF each, which move every
+// line without changing a count. The last line has no line break.
+std::string LargeDay(std::size_t leadingBreaks) {
+  std::string cycle;
+  for (std::size_t i = 0; i < kCycleLines; ++i) {
+    cycle += LargeDayLine(i);
+    cycle += "\r\n";
+  }
+  const std::string last = "last\t" + std::string(kDeny) + "\tGET\tkey";
+  std::string content;
+  content.reserve(leadingBreaks + cycle.size() * kLargeDayCycles + last.size());
+  content.append(leadingBreaks, '\n');
+  for (std::size_t i = 0; i < kLargeDayCycles; ++i) content += cycle;
+  content += last;
+  return content;
+}
 
 TEST(DayStats, CountsEventsPerHourAndRanksKeysUrlsAndClients) {
   DayLog day;
@@ -66,12 +102,7 @@
   TempFolder folder;
   const std::string first = EventLine("2012-11-1 9:0:0", kDeny) + "\r\n\r\n" +
                             EventLine("2012-11-1 9:0:0", kRecord) + "\r\nx\ty\r\n";
-  std::string second;
-  for (int i = 0; i < 30000; ++i) {  // more than one read piece
-    second +=
-        EventLine("2012-11-2 9:0:0", i % 2 ? kReplace : "other", std::string(i % 50, 'k')) + "\r\n";
-  }
-  second += "last\t" + std::string(kDeny) + "\tGET\tkey";
+  std::string second = LargeDay(0);
   folder.Write("2012-11-1.log", first);
   folder.Write("2012-11-2.log", second);
 
@@ -85,12 +116,20 @@
   // Counts are indexed by kind number: 3 non-empty lines, 1 deny, 0 replace, 1 record, 0 other;
   // "x\ty" is in the all count only.
   EXPECT_EQ(totals[0].counts, (KindCounts{3, 1, 0, 1, 0}));
-  for (std::size_t i = 0; i < 2; ++i) {
-    DayLog day;
-    day.LoadBytes(i == 0 ? first : second);
-    for (int kind = kKindAll; kind <= kKindOther; ++kind) {
-      EXPECT_EQ(totals[i].counts[static_cast<std::size_t>(kind)], day.Count(kind));
-    }
+  EXPECT_EQ(totals[1].counts, kLargeDayCounts);
+  DayLog firstDay;
+  firstDay.LoadBytes(first);
+  DayLog secondDay;
+  secondDay.LoadBytes(std::move(second));  // already written and counted: no copy needed
+  for (int kind = kKindAll; kind <= kKindOther; ++kind) {
+    const std::size_t at = static_cast<std::size_t>(kind);
+    EXPECT_EQ(totals[0].counts[at], firstDay.Count(kind));
+    EXPECT_EQ(totals[1].counts[at], secondDay.Count(kind));
+  }
+  // The copied cycles hold the same lines as if each had been formatted on its own.
+  ASSERT_EQ(secondDay.Count(kKindAll), kLargeDayCounts[kKindAll]);
+  for (std::size_t i = 0; i < kCycleLines * kLargeDayCycles; i += 4999) {
+    EXPECT_EQ(secondDay.Line(kKindAll, i), LargeDayLine(i));
   }
   std::size_t calls = 0;
   // The callback returns false on its first call; one day is still in the result, so each call
@@ -100,6 +139,22 @@
   EXPECT_FALSE(CountDayFile(folder.File("missing.log"), counts));
   // A missing file and a folder both fail to count.
   EXPECT_FALSE(CountDayFile(folder.Dir().string(), counts));
+}
+
+TEST(DayTotals, StreamedCountsHoldWhenTheLinesMoveAgainstTheReadPieces) {
+  constexpr std::size_t kMaxShift = 3;
+  TempFolder folder;
+  // Built once; each shift writes it from a later or earlier leading line feed on.
+  const std::string content = LargeDay(kMaxShift);
+  for (std::size_t shift = 1; shift <= kMaxShift; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string_view bytes = std::string_view(content).substr(kMaxShift - shift);
+    const std::string path = folder.Write("large" + std::to_string(shift) + ".log", bytes);
+    KindCounts counts{};
+    ASSERT_TRUE(CountDayFile(path, counts));
+    // Empty lines are not counted, so the figures are those of the unshifted day.
+    EXPECT_EQ(counts, kLargeDayCounts);
+  }
 }
 
 TEST(CutGbk, NeverSplitsADoubleByteCharacter) {
